The two long tests for kept tree hashes, the random-change test and the long run of commits, are hard to read. Finding the occupied leaves and imitating a committer's path are spelled out inside the random-change loop. The commit test filters the other members by hand and keeps new members and their key packages in two separate lists matched by position. Please simplify both tests so that each step reads as what it does and a new member stays together with its key package. The sequence of changes, the random draws and the checks must stay as they are.

Both tests run a scenario in a loop and check hashes along the way, and in both the mechanics of the scenario take up more room than its meaning. In the random-change loop, a step first collects the indices of the non-blank leaves, then defines `pick`, and only then reaches the `switch` that decides what happens. Case 4 is the longest part I am looking at there, because it sets fresh parents and a new leaf inline. A reader has to work through index arithmetic to learn that this case stands for a committer's path.

The commit test has a different awkwardness. It builds `others` by looping over `members` and skipping `committer`, which is a plain filter written as four lines. It also keeps `kps` and `joiners` as parallel vectors: one receives the key package, the other the `Member` pointer, and a later loop pairs them again with `joiners[i]` and `kps[i]`. That works today because both vectors are pushed once per iteration, but nothing in the types says that the two belong together.

For the random test I want two small functions ahead of the tests. `occupied_leaves` returns the leaf indices for which `tree.leaf(i)` is not null, in ascending order. `set_fresh_path` sets a parent at each node of the leaf's direct path and then replaces the leaf. The loop then states the step, and the comment that explained case 4 moves to the function that now does the work.

The tags need care, because they decide the keys and therefore the hashes. `set_fresh_path` takes `tag` by reference, so it advances the same counter that the neighbouring cases use. Take a tree of four leaves, leaf 2 and `tag` at 10. Leaf 2 is node 4, and its direct path is nodes 5 and 3. The present lines give node 5 the key from tag 10, node 3 the key from tag 11 and the leaf tag 12, and they leave `tag` at 13. The new function yields exactly the same values. Passing `tag` by value would reuse those tags in later steps, so the reference is essential.

The random draws must not shift either, since the test relies on a fixed sequence from `rng`. `pick` still draws once from `rng` and indexes `members`, and case 4 still calls it once, now as an argument. `occupied_leaves` does not touch `rng`. If leaves 0, 2 and 3 are occupied and leaf 1 is blank, both the present loop and the new function give 0, 2, 3, so a given draw selects the same leaf. Case 4 no longer declares a local variable, so it needs no braces before the `default` label.

I considered moving the whole `switch` into a function that applies one random change. That would shorten the test further, but the `ASSERT_TRUE` in the `update_leaf` case would then return from the helper instead of from the test, and the loop would need an additional check for a fatal failure. Keeping the `switch` in place leaves that assertion where it stops the test directly, and the two extracted functions contain no assertions at all.

In the commit test, `others` becomes a copy of `members` from which `std::erase` takes out `committer`. The same call already removes `leaving` from `members` further down, so the idiom is familiar here. The order is preserved, which matters because the order of `others` is also the order in which members receive the commit. With two members A and B in round 1, the index is 7 % 2, so B commits, and both versions give `others` as A alone. In round 0, with only the first member present, both give an empty list.

For the new members I prefer a small `Joiner` struct to a `std::pair`. `joiner.member` and `joiner.kp` read better than `first` and `second`, and the struct keeps the existing name `kp`. The `Add` proposal is built from the key package of the entry that has just been stored, as the present code does with `kps.back()`. In round 2 the loop still makes three new members, and their three proposals go into `options.by_value` in the same order.

The joining loop can then run over `joiners` directly. Each entry brings its own key package to `join_from`, which takes it by const reference, so a const loop variable is enough. Members are still appended to `members` in the order they were created, which the choice of committer in later rounds depends on. In a round without additions, such as round 3, `joiners` is empty and the loop does nothing, as now.

This needs no new test, because the change concerns the tests themselves. What has to hold is that the same trees are built and the same comparisons are made. The hash checks in both loops stay where they are, and I loosen none of them. `std::erase` is already used in this test and `Joiner` is a plain aggregate, so I need no further include. The result should be two loops that read as a list of steps, with no index left that must agree between two vectors.

@@ -52,6 +52,30 @@
   }
 }
 
+// The indices of the leaves that are not blank, left first.
+std::vector<std::uint32_t> occupied_leaves(const PublicTree& tree) {
+  std::vector<std::uint32_t> leaves;
+  for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
+    if (tree.leaf(i)) leaves.push_back(i);
+  }
+  return leaves;
+}
+
+// A committer's path: fresh parents along the leaf's direct path, then a fresh leaf. Every new
+// node takes the next tag.
+void set_fresh_path(PublicTree& tree, std::uint32_t leaf, std::uint32_t& tag) {
+  for (auto p : tree_math::direct_path(tree_math::leaf_to_node(leaf), tree.leaf_count())) {
+    tree.set_parent(p, ParentNode{leaf_of(tag++).encryption_key, Bytes(32, 7), {}});
+  }
+  tree.set_leaf(leaf, leaf_of(tag++));
+}
+
+// A new member with the key package it is added by.
+struct Joiner {
+  testing::Member* member;
+  KeyPackagePrivate kp;
+};
+
 // Every kind of change, in a seeded random order, with the hashes read (and kept) between
 // changes: growth past a power of two, shrinking, blanks, parents with unmerged leaves.
 TEST(MlsTreeHashCache, KeptHashesMatchAFreshTreeThroughRandomChanges) {
@@ -60,10 +84,7 @@
   std::uint32_t tag = 1;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    std::vector<std::uint32_t> members;
-    for (std::uint32_t i = 0; i < tree.leaf_count(); ++i) {
-      if (tree.leaf(i)) members.push_back(i);
-    }
+    const auto members = occupied_leaves(tree);
     const auto pick = [&] { return members[rng() % members.size()]; };
     switch (rng() % 6) {
       case 0:
@@ -78,15 +99,9 @@
       case 3:
         ASSERT_TRUE(tree.update_leaf(pick(), leaf_of(tag++)));
         break;
-      case 4: {
-        // A committer's path: fresh parents along its direct path.
-        const auto leaf = pick();
-        for (auto p : tree_math::direct_path(tree_math::leaf_to_node(leaf), tree.leaf_count())) {
-          tree.set_parent(p, ParentNode{leaf_of(tag++).encryption_key, Bytes(32, 7), {}});
-        }
-        tree.set_leaf(leaf, leaf_of(tag++));
+      case 4:
+        set_fresh_path(tree, pick(), tag);
         break;
-      }
       default:
         tree.blank_direct_path(pick());
         break;
@@ -124,10 +139,8 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::Member* committer = members[static_cast<std::size_t>(round * 7) % members.size()];
-    std::vector<testing::Member*> others;
-    for (auto* m : members) {
-      if (m != committer) others.push_back(m);
-    }
+    std::vector<testing::Member*> others = members;
+    std::erase(others, committer);
     CommitOptions options;
     options.force_path = round % 2 == 0;
     testing::Member* leaving = nullptr;
@@ -135,14 +148,12 @@
       leaving = others[static_cast<std::size_t>(round) % others.size()];
       options.by_value.push_back(Proposal{Remove{leaving->group->own_leaf()}});
     }
-    std::vector<KeyPackagePrivate> kps;
-    std::vector<testing::Member*> joiners;
+    std::vector<Joiner> joiners;
     if (round % 5 != 3) {
       for (int i = 0; i < 1 + round % 3; ++i) {
         auto& m = everyone.emplace_back("member-" + std::to_string(next_name++));
-        kps.push_back(m.key_package());
-        options.by_value.push_back(Proposal{Add{kps.back().key_package}});
-        joiners.push_back(&m);
+        joiners.push_back(Joiner{&m, m.key_package()});
+        options.by_value.push_back(Proposal{Add{joiners.back().kp.key_package}});
       }
     }
     auto out = committer->group->commit(options);
@@ -150,9 +161,9 @@
     testing::deliver_commit(out->commit, others);
     testing::expect_ok(committer->group->merge_pending_commit(), "merge own commit");
     if (leaving) std::erase(members, leaving);
-    for (std::size_t i = 0; i < joiners.size(); ++i) {
-      joiners[i]->group = testing::join_from(*out, kps[i]);
-      members.push_back(joiners[i]);
+    for (const auto& joiner : joiners) {
+      joiner.member->group = testing::join_from(*out, joiner.kp);
+      members.push_back(joiner.member);
     }
     for (auto* m : members) {
       SCOPED_TRACE(m->name);
